The HeldFolder tests only cover folders that keep the name they were made under. Yet the class promises more: the hold is on the folder itself, and what goes with the holder is whatever is at its path by then, including an item exchanged into it. If either promise broke, a clean-up could delete work in use, or a finished result could vanish with its holder, and these tests would still pass. Please cover held folders that are renamed or exchanged while in use, in a live process, in a killed one and in the test process itself.

HeldFolder documents two rules that matter once a folder is renamed. The lock is an exclusive flock on the folder itself, and the destructor removes whatever is at the path at that moment, then lets go of the folder. In the tests, holdInChild makes a folder at `path`, writes audio.wav and reports, or kills itself when `ready` is negative. The folder keeps its first name throughout, so name and folder always coincide and neither rule is tested on its own.

That matters because a plausible regression would go unnoticed. Suppose the hold were tied to the name, for example through a lock file named after the folder. The work-live folder would still be kept while its process runs and removed after the kill. Only a folder whose name has changed since it was made can tell the two designs apart. The same goes for the destructor: as long as nothing is exchanged, removing the item at the path and removing the folder that was made look identical.

For the case of another process, I give holdInChild an optional `movedTo` path that is empty by default, so the existing calls keep their meaning. When it is set, the child renames the folder after writing audio.wav and before it reports or kills itself. The order is important: once the report arrives, the folder is already under its new name, so the parent cannot run the clean-up halfway through the move. A failed rename ends the child with `_exit(1)`, the same way a failed write of the report does, because an exception escaping in a forked child could let it carry on as a second test run.

A second reporting child shows a limit of the present waiting code. The test polls the pipe for up to 30000 milliseconds but never reads the byte. With two children on one pipe, the second poll would return at once because of the first child's byte, and the clean-up might run before the second folder exists. I therefore move the wait into a small helper, `reported`, which polls with the same limit and also reads the byte. The check stays as strict as before, since the helper is true only when poll returns 1 and one byte is read.

I considered a second pipe instead, but that means two more descriptors to create and close for no gain. The children are started one after the other, and each report is consumed before the next fork, so a single pipe is unambiguous. The new child is also forked before `own` is constructed. A child forked later would inherit the descriptor of `own`, and with flock that would share its lock, which is a complication this test does not need.

As a concrete example, take a child started with work-first and moved to work-moved. The present helper has no way to express the move, and the expected list holds six names when there is no foreign folder. With the new lines the list holds seven, with work-moved between work-live and work-own, and work-first must be absent because the whole list is compared. The foreign entry is still inserted at index 3, directly after work-file, because the additional name sorts behind it. After both children are killed, the next clean-up has to remove work-live and work-moved alike.

The rules also need a check within one process, because there the holder can end normally. A new test makes work-first, renames it to work-second and runs the clean-up, which must leave work-second alone even though the lock belongs to the very process that is cleaning up. When the holder ends, nothing is at work-first any more, so work-second must still be there. A further clean-up then has to remove it, which shows that the destructor really let go of the lock.

The exchange is the case where an error would cost a user most, because the finished result sits at the destination while the old item sits at the work path. I build it from three plain renames through an intermediate name rather than an atomic exchange call. The destructor looks only at the path when it runs, so the intermediate steps make no difference to it, and the test needs no system-specific call.

In that test the held folder contains "new" and the existing Song folder contains "old". After the three renames the held folder is called Song, and the old one is at work-new. When the scope ends, the only entry left must be Song, and its audio.wav must hold the bytes n, e, w. Checking the names alone would not be enough, since a destructor that somehow restored or kept the old folder could also leave an entry called Song.

All the expectations follow from the documented behaviour of HeldFolder and removeAbandonedFolders, so the program itself needs no change. The new cases depend on the temporary folder's file system supporting locks on folders, but the existing check that work-live goes after its holder is killed already depends on that too. I leave out the timing of a clean-up that runs during a rename, because a test of it would be a race and could not fail reliably.

@@ -28,13 +28,23 @@
     return name.starts_with("work-");
 }
 
-// A child that makes a held folder at `path` with a file in it, reports on `ready` and then
-// waits to be killed, or is killed at once.
-pid_t holdInChild(const std::filesystem::path& path, int ready) {
+// Whether a child reports on the pipe read at `ready` within 30 seconds. Takes the report, so
+// that the next child's can be waited for on the same pipe.
+bool reported(int ready) {
+    pollfd waiting{ready, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, 30000) == 1 && read(ready, &byte, 1) == 1;
+}
+
+// A child that makes a held folder at `path` with a file in it, renames it to `movedTo` (unless
+// empty), reports on `ready` and then waits to be killed, or is killed at once (`ready` < 0).
+pid_t holdInChild(const std::filesystem::path& path, int ready,
+                  const std::filesystem::path& movedTo = {}) {
     const pid_t child = fork();
     if (child == 0) {
         const platform::HeldFolder held([&] { return path; }, 0700);
         std::ofstream(held.path() / "audio.wav") << "audio";
+        if (!movedTo.empty() && std::rename(held.path().c_str(), movedTo.c_str()) != 0) _exit(1);
         if (ready < 0) raise(SIGKILL);
         const char byte = 1;
         if (write(ready, &byte, 1) < 0) _exit(1);
@@ -63,8 +73,10 @@
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t live = holdInChild(folder / "work-live", channel[1]);
-    pollfd ready{channel[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 30000), 1);
+    ASSERT_TRUE(reported(channel[0]));
+    // Another live process holds a folder that was renamed after it was made.
+    const pid_t moved = holdInChild(folder / "work-first", channel[1], folder / "work-moved");
+    ASSERT_TRUE(reported(channel[0]));
     std::optional<platform::HeldFolder> own(
         std::in_place, [&] { return folder / "work-own"; }, 0700);
 
@@ -83,8 +95,8 @@
     }
 
     platform::removeAbandonedFolders(folder.path(), isWorkName);
-    std::vector<std::string> kept = {"other",     "target",    "work-file",
-                                     "work-link", "work-live", "work-own"};
+    std::vector<std::string> kept = {"other",     "target",     "work-file", "work-link",
+                                     "work-live", "work-moved", "work-own"};
     if (foreign) kept.insert(kept.begin() + 3, "work-foreign");
     EXPECT_EQ(folder.entries(), kept);
     EXPECT_TRUE(std::filesystem::exists(folder / "target" / "audio.wav"));
@@ -94,10 +106,45 @@
     own.reset();
     EXPECT_FALSE(std::filesystem::exists(folder / "work-own"));
     killAndReap(live);
+    killAndReap(moved);
     platform::removeAbandonedFolders(folder.path(), isWorkName);
     EXPECT_FALSE(std::filesystem::exists(folder / "work-live"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "work-moved"));
     close(channel[0]);
     close(channel[1]);
+}
+
+// The hold is on the folder, not on its name: a renamed folder is kept while its holder lives
+// and is let go at the holder's end.
+TEST(HeldFolder, TheHoldFollowsARenamedFolder) {
+    FixtureFolder folder;
+    std::optional<platform::HeldFolder> held(
+        std::in_place, [&] { return folder / "work-first"; }, 0700);
+    std::filesystem::rename(held->path(), folder / "work-second");
+    platform::removeAbandonedFolders(folder.path(), isWorkName);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"work-second"});
+
+    held.reset();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"work-second"});
+    platform::removeAbandonedFolders(folder.path(), isWorkName);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// After an exchange the old item, now at the held path, goes with the holder; the folder that
+// was made stays at the destination.
+TEST(HeldFolder, TheItemExchangedIntoThePathGoesWithTheHolder) {
+    FixtureFolder folder;
+    std::filesystem::create_directory(folder / "Song");
+    std::ofstream(folder / "Song" / "audio.wav") << "old";
+    {
+        const platform::HeldFolder held([&] { return folder / "work-new"; }, 0700);
+        std::ofstream(held.path() / "audio.wav") << "new";
+        std::filesystem::rename(folder / "Song", folder / "aside");
+        std::filesystem::rename(held.path(), folder / "Song");
+        std::filesystem::rename(folder / "aside", held.path());
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Song"});
+    EXPECT_EQ(fileBytes(folder / "Song" / "audio.wav"), (std::vector<char>{'n', 'e', 'w'}));
 }
 
 // A folder that cannot be made is reported under the name the user chose.
